The VT220 tests compare text, cursor, line sizes and replies, but not whether a row continues on the next one by auto-wrap. A hard line end and a soft wrap can leave the same text and cursor, so a wrong wrap, or one that depends on how the input was split, passes unnoticed. Copied text relies on this state. Please have the outcomes carry it, in comparisons and in failure output, and let the screen cases state it, expecting no wrap when they say nothing. Add cases for auto-wrap, hard line ends, scrolling, double-width lines, EL and ECH.

`Outcome` holds the rows as text, the cursor, the line sizes and the replies, and its defaulted comparison covers exactly those four members. Whether a row was ended by auto-wrap or by a line feed is not among them. The terminal does keep that state for each line, separately from the cells, and offers it through `line_wrapped`. The tests simply never read it.

This matters because the state has visible effects elsewhere in the program. `selection_text` is documented to join soft-wrapped lines and to put a newline at hard line ends, and a resize re-wraps the primary screen by joining wrapped lines. If the wrap flag is wrong, the screen looks right, but copied text gets a stray newline or loses a real one.

Two inputs show the gap on the 10-column, 4-row terminal. Feeding `abcdefghijkl` leaves the rows `abcdefghij` and `kl` with the cursor at line 1, column 2. Feeding `abcdefghij\r\nkl` leaves the same rows and the same cursor, all sizes single and no replies. Under the present lines the two outcomes compare equal. With the wrapped rows recorded, the first gives `{0}` and the second gives an empty list, so the two can be told apart.

I record the state as a `std::vector<int>` of row numbers rather than one boolean per row. Most cases have no wrapped row, and an empty list says that briefly, while `{0}` or `{0, 1}` names the rows directly. A vector of four booleans would match how `sizes` is laid out, but it would be harder to read in a table and in a failure message. `run` already walks the visible rows to collect sizes, so the same loop can add the row number when `line_wrapped` returns true.

Putting the member in `Outcome` instead of writing a separate check has a second benefit. The split runs compare whole `Outcome` values, so a wrap that came out differently because a chunk ended in the wrong place fails there too. That is a real risk to guard against, because the parser hands over runs of printable ASCII at once, while a byte-by-byte feed delivers the same text in single characters. Both ways have to end in the same flags.

The new member sits between `sizes` and `replies`, so the positional initializer in `run` needs one more empty pair of braces before the moved replies. `PrintTo` has to show the rows as well. Otherwise a failure that differs only in wrapping would print two identical outcomes, which is worse than no message. The comment on the comparison also has to say five members and mention soft wraps.

For the expectations I extend `ScreenCase` instead of creating another table type. Its `wrapped` member has an empty default, so the cases already written with four values still compile, and they now also state that no row is wrapped. That is a stricter check on them, and it should hold, since their expected text probably never runs past the right edge, but I still have to check that against each table. The comments on `ScreenCase` and `check_screens` say that only text and cursor are compared with the expectations, so they need the third item. Replies and sizes stay as they are there, checked for agreement across splits.

The new cases start with the ordinary wrap and its hard-ended twin. A row that is exactly full should not count as wrapped, because the wrap is only pending until another character is printed, and the cursor then rests on column 9. With mode 7 reset, `abcdefghijkl` overwrites the last column, which gives `abcdefghil` and no wrapped row. A longer text covers two wrapped rows in succession, and a double-width line wraps after 5 columns instead of 10.

Scrolling needs two cases, because the flag has to travel with its line. When the wrap itself happens on the bottom row, the full row moves up to row 2 and the flag must be found there, not on row 3. When later line feeds scroll the screen, a row that wrapped at row 1 must still be wrapped at row 0. A flag tied to the screen position rather than to the line would fail both.

Erasing is the subtle part. The declaration of `erase_cells` says that erasing to the end of the line also ends its wrap, except for ECH. I therefore erase the same six cells twice, once with `CSI K` and once with `CSI 6 X`, from column 4 of a wrapped row. Both leave `abcd` above `kl` and the cursor at column 4, yet the first must report no wrapped row and the second must still report row 0. I leave the selective erases out, because their effect on the wrap is not stated as plainly and I do not want to pin down a guess.

@@ -24,10 +24,13 @@
     Point cursor;
     // The size of each visible row, from row 0 to rows()-1, as line_size reports it.
     std::vector<LineSize> sizes;
+    // The visible rows that continue on the next one (auto-wrap, not a line feed), zero-based and
+    // top to bottom. For example, {0} means that only the top row is soft-wrapped.
+    std::vector<int> wrapped;
     // Every reply the terminal queued, kept in the order the chunks produced them.
     std::vector<std::string> replies;
-    // The defaulted comparison covers all four members. A split whose replies or line sizes differ
-    // therefore fails, even when the text and cursor match.
+    // The defaulted comparison covers all five members. A split whose replies, line sizes or soft
+    // wraps differ therefore fails, even when the text and cursor match.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -40,6 +43,9 @@
     *os << " } cursor " << o.cursor.line << "," << o.cursor.col << " sizes {";
     // The sizes are printed as their underlying integers.
     for (LineSize s : o.sizes) *os << " " << int(s);
+    *os << " } wrapped {";
+    // Only the soft-wrapped rows are listed, by number.
+    for (int r : o.wrapped) *os << " " << r;
     *os << " } replies {";
     // Replies hold escape sequences, so their bytes are made printable below.
     for (const auto& r : o.replies) {
@@ -70,8 +76,11 @@
         for (std::string& r : t.take_replies()) replies.push_back(std::move(r));
     }
     // The cursor and rows are read only once, after the last chunk.
-    Outcome o{screen(t), t.cursor(), {}, std::move(replies)};
-    for (int r = 0; r < t.rows(); ++r) o.sizes.push_back(t.line_size(r));
+    Outcome o{screen(t), t.cursor(), {}, {}, std::move(replies)};
+    for (int r = 0; r < t.rows(); ++r) {
+        o.sizes.push_back(t.line_size(r));
+        if (t.line_wrapped(r)) o.wrapped.push_back(r);
+    }
     return o;
 }
 
@@ -97,17 +106,19 @@
     return whole;
 }
 
-// One case compares only the final screen text and the cursor.
+// One case compares the final screen text, the cursor and the soft-wrapped rows.
 struct ScreenCase {
     const char* name;
     std::string input;
     // All four rows are listed, blank ones as "", because the whole vector is compared.
     std::vector<std::string> rows;  // the whole 10 x 4 screen
     Point cursor;
+    // The rows expected to be soft-wrapped. A case that leaves this out expects none.
+    std::vector<int> wrapped = {};
 };
 
-// Each case is run through every split first, but only rows and cursor are compared with the
-// expectations. Replies and sizes are checked only for agreeing across splits.
+// Each case is run through every split first, but only rows, cursor and soft wraps are compared
+// with the expectations. Replies and sizes are checked only for agreeing across splits.
 void check_screens(const std::vector<ScreenCase>& cases) {
     for (const ScreenCase& c : cases) {
         // The case name is attached to every failure inside this iteration.
@@ -115,6 +126,7 @@
         const Outcome o = run_split_everywhere(c.input);
         EXPECT_EQ(o.rows, c.rows);
         EXPECT_EQ(o.cursor, c.cursor);
+        EXPECT_EQ(o.wrapped, c.wrapped);
     }
 }
 
@@ -329,6 +341,39 @@
     EXPECT_EQ(t.line_cols(-2), 5);
 }
 
+// Covers which rows count as soft-wrapped, that is, continued on the next one by auto-wrap. The
+// text cannot show it: the first two cases leave the same rows and cursor.
+TEST(Vt220, SoftWraps) {
+    check_screens({
+        {"text past the last column wraps", "abcdefghijkl", {"abcdefghij", "kl", "", ""}, {1, 2}, {0}},
+        {"a line feed after a full row is a hard end", "abcdefghij\r\nkl", {"abcdefghij", "kl", "", ""}, {1, 2}, {}},
+        // The wrap is pending until another character is printed.
+        {"a full row alone is not wrapped yet", "abcdefghij", {"abcdefghij", "", "", ""}, {0, 9}, {}},
+        {"without auto-wrap there is none", "\x1b[?7labcdefghijkl", {"abcdefghil", "", "", ""}, {0, 9}, {}},
+        {"two rows in succession",
+         "abcdefghijklmnopqrstuvw",
+         {"abcdefghij", "klmnopqrst", "uvw", ""},
+         {2, 3},
+         {0, 1}},
+        {"a double-width line wraps at its half",
+         "\x1b#6"
+         "abcdefgh",
+         {"abcde", "fgh", "", ""},
+         {1, 3},
+         {0}},
+        // The wrap belongs to the line, not to its place on the screen.
+        {"a wrap on the bottom row", "\x1b[4;1Habcdefghijkl", {"", "", "abcdefghij", "kl"}, {3, 2}, {2}},
+        {"a wrapped line scrolled up later",
+         "\r\nabcdefghijkl\r\n\r\n",
+         {"abcdefghij", "kl", "", ""},
+         {3, 0},
+         {0}},
+        // Both erase the last six cells, but only EL ends the wrap.
+        {"EL to the end of the row ends it", "abcdefghijkl\x1b[1;5H\x1b[K", {"abcd", "kl", "", ""}, {0, 4}, {}},
+        {"ECH to the end of the row keeps it", "abcdefghijkl\x1b[1;5H\x1b[6X", {"abcd", "kl", "", ""}, {0, 4}, {0}},
+    });
+}
+
 // Covers REP, wide characters without auto-wrap, SL/SR, and DECSCA protection against selective
 // erase.
 TEST(Vt220, SmallerEditingFunctions) {
